On one* and z1* lines, a packet file whose name reads back as a wildcard address, such as 006DFFFF.OUT, can pull other nodes' packets into its bundle, so their mail goes to the wrong system. Leave such a packet where it is and keep the other nodes' bundles separate.

In `bundle_each_node`, each listed name is turned into a net and a node by `address_from_name`, and before the `handled` lookup the loop only drops names that do not parse and our own net under "others". Both fields are `int16_t`, and the wildcards live in the same range: `ADDR_OTHERS` is -1, `ADDR_ALL` is -2 and `ADDR_OURNET` is -4. A file name can therefore yield a value that means a group. `gather_packets` makes its address whole as a group before it searches, so a single file's address then stands for many nodes.

Take 006DFFFF.OUT and 00C80005.OUT on a line that covers all nets, where our net is neither 109 nor 200. The first name gives net 109 and node -1. The present lines accept it, and gathering for that address probably widens it to every net but ours, so the packet for 200/5 lands in the bundle for 109/-1. With the check in place, 006DFFFF.OUT is passed over and 00C80005.OUT reaches its turn as net 200, node 5, with a bundle of its own.

`archive_to_target` already has the right condition for refusing a group as a target: "all" or "others" in either field, or "ournet" as the net. I give that condition a name and use it in both places, so the two commands cannot disagree about what a group is. Its result in `archive_to_target`, and the error text there, stay the same. I prefer this to changing `gather_packets`, because a route line may legitimately hand it a group, and it cannot tell a wildcard from a number read out of a file name.

The check comes before the `handled` lookup, so a skipped name is never treated as a node. The skip is silent, like the one for a name that does not parse, and the packet keeps its own name. A node of FFFC is still accepted, since "ournet" has a meaning only as a net. A test should put both example files in the outbound, run a one* line over all nets, and check that 006DFFFF.OUT is still there and that only 200/5 gets a bundle.

@@ -59,6 +59,12 @@
 // cannot be named.
 bool bundle_fits(run_context& ctx, int16_t zone) {
   return check_path(ctx, outbound_dir(ctx, zone) + "00000000.MO1") == 0;
+}
+
+// True when the address stands for a group of nodes: "all" or "others" in either field,
+// or "ournet" as the net. Gathering takes every packet that such an address covers.
+bool covers_group(const net_address& a) {
+  return is_group(a.net) || is_group(a.node) || a.net == ADDR_OURNET;
 }
 
 // Moves the packet to a fresh temporary name in our outbound directory; the new path,
@@ -108,6 +114,10 @@
       int16_t net = 0, node = 0;
       if (address_from_name(name, net, node) != 0) continue;
       if (a.net == ADDR_OTHERS && net == our_net) continue;
+      // FFFF and FFFE in either field, and FFFC as the net, read back as wildcards: taken
+      // as an address, such a name would draw other nodes' packets into its bundle. Its
+      // packet stays where it is.
+      if (covers_group({a.zone, net, node})) continue;
       // A packet that could not be moved is found again: its node is done.
       if (handled.count(address_key({a.zone, net, node}))) continue;
       // Gone since it was listed (the mailer took it): a fresh search would not show it.
@@ -195,9 +205,8 @@
   r.cursor = parse_address(ctx, r, r.cursor);
   r.target.zone = r.current.zone;
   if (r.target.net == ADDR_NONE) {
-    // "ournet" names a group too, and no outbound file carries its net value.
-    if (is_group(r.current.net) || is_group(r.current.node) ||
-        r.current.net == ADDR_OURNET) {
+    // A bundle is for one node: a group cannot be the target.
+    if (covers_group(r.current)) {
       platform::out("ERR: can't use `ALL' or `OTHERS' in ARC statement , line %d\n",
                     r.number);
       return;
